When a script answers MsgBox and has no message box answer queued, the fallback can be a value the requested box could not return. A Yes/No/Cancel box answers vbOK, and so do Abort/Retry/Ignore and Retry/Cancel, although none of them has an OK button. The test seam promises the default answer, meaning OK or the first button. Please make the unqueued answer match the first button of the requested style, so that tests follow a path the real box can produce. Styles whose first button is OK, Yes/No boxes, queued answers and the real box should behave as they do now.

Under a script, MsgBox records the request and returns the front of msgBoxAnswers when there is one. When the queue is empty, it returns vbYes if the button bits equal vbYesNo and vbOK for every other style. That rule is right for styles whose first button is OK and for vbYesNo, and wrong for the remaining styles.

The remaining styles are button values 2, 3 and 5. The code that builds the real box gives them Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and none of those sets contains an OK button. The comment on Script says that with no answer queued a message box answers its default, which it spells out as OK or the first button. The fallback therefore contradicts both the documented behaviour and the box it stands in for.

Take style 3 with an empty queue. The button bits are 3, the comparison with vbYesNo fails, and the caller gets vbOK, which is 1. The real box can only give vbYes, vbNo or vbCancel, so a caller that compares the result with those three values falls through all of its branches. A test of that caller would then exercise a path that no user can reach. With the new fallback the same call returns vbYes, which is 6.

The cause is that the knowledge of which answers belong to a style sits in one place, and the script branch returns before reaching it. The table of choices is a local variable filled after the QMessageBox has been created, so the fallback has to restate part of it as a condition. I could extend that condition with cases for 2, 3 and 5, but that would leave two descriptions of the same styles that have to be kept in step by hand.

So I move the table into a helper, choicesOf, in the unnamed namespace, together with the Choice struct that pairs a Qt button with its answer. It takes the whole style and masks the low three bits itself. MsgBox calls it once at the top, before it looks for a script, and both branches read the same vector. The fallback becomes the answer of the first choice, which is also the button the real box sets as its default. The order of the table thus decides both what Enter gives and what an unqueued script gets.

The order and contents of every set stay exactly as they are, because the real box depends on them for its standard buttons and its default button. Inside the helper each case can return its list directly, so the mutable vector and the break statements go away. The loop that collects the standard buttons works unchanged on a const vector.

Icon bits must not disturb the lookup. Style 52, which is vbYesNo plus vbExclamation, masks to 4 and still yields vbYes without a queued answer, as it does today. Style 51 masks to 3, so it moves from vbOK to vbYes just as plain 3 does. A style of vbExclamation alone masks to 0 and reaches the default case, so it keeps returning vbOK. That matters because the program reports a drive that is not ready with exactly that style, and an existing test expects vbOK there. Button values 6 and 7 also reach the default case and keep giving OK alone. Since that case always supplies one entry, the vector is never empty and calling front on it is safe.

I leave queued answers alone. A test that queues a number gets that number back even if the style has no such button, because the script's author has chosen it deliberately. Rejecting such a value would be a different change in behaviour, and it could break tests that pass today. The recording of prompt, style and title also stays where it is, ahead of the answer.

The comments need to follow the code. The fallback's comment currently says that every style other than vbYesNo gets vbOK, which would become false, so it now describes the first choice with examples. The comment beside the default button gains a remark that a script without a queued answer gets the same result, which warns anyone who thinks of reordering a set. The file's opening comment mentions choicesOf as the common source, in the same way that it already mentions nameFiltersOf.

A test should install a ScriptedUi, queue nothing, and check one call for each changed style: 2 should give 3, 3 should give vbYes, and 5 should give 4. It should also hold vbOKCancel at vbOK and vbYesNo at vbYes, and include one style with icon bits, such as 51, to pin the masking. A last case that queues vbCancel for style 3 would confirm that a queued answer still takes precedence over the first choice.

@@ -3,7 +3,8 @@
  * addresses, each either through Qt or, when detail::activeScript() returns a script, by recording
  * the request in that script and answering from its queues. A file dialog goes ShowOpen/ShowSave →
  * show → runFileDialog, which reads the CommonDialog's settings and writes back FileName,
- * FilterIndex and Action. Filter strings become Qt name filters through nameFiltersOf.
+ * FilterIndex and Action. Filter strings become Qt name filters through nameFiltersOf. MsgBox takes
+ * its buttons and their answers from choicesOf, whether a box is shown or a script answers.
  * screenOverride is shared state set only by the testing functions and read by Screen::Width and
  * Screen::Height.
  */
@@ -88,6 +89,33 @@
     d.FileName = *chosen;
 }
 
+// One button of a message box, paired with the number MsgBox returns for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a message box style, picked by its low three bits; the first is the default.
+// Style 2 returns 3, 4 or 5 for Abort, Retry or Ignore. There is always at least one choice: a
+// value that names no set of buttons gives OK alone.
+std::vector<Choice> choicesOf(int style)
+{
+    switch (style & 7) {
+    case vbOKCancel:
+        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+    case 2:
+        return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+    case 3:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+    case vbYesNo:
+        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+    case 5:
+        return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, vbCancel}};
+    default:
+        return {{QMessageBox::Ok, vbOK}};
+    }
+}
+
 } // namespace
 
 namespace detail
@@ -133,7 +161,7 @@
 {
     // The low three bits pick the buttons and bits 0x70 the icon: style vbYesNo + vbExclamation
     // (52) gives buttons 4, Yes and No, and icon bits 48, a warning.
-    const int buttons = style & 7;
+    const std::vector<Choice> choices = choicesOf(style);
     if (testing::Script* script = detail::activeScript()) {
         script->msgBoxes.push_back({prompt, style, title});
         if (!script->msgBoxAnswers.empty()) {
@@ -141,9 +169,9 @@
             script->msgBoxAnswers.pop_front();
             return answer;
         }
-        // With no queued answer a script gets vbYes for the vbYesNo style and vbOK for every other
-        // style.
-        return buttons == vbYesNo ? vbYes : vbOK;
+        // With no queued answer a script gets the first choice of the style: vbOK for vbOKCancel,
+        // vbYes for vbYesNo and style 3, 3 (Abort) for style 2.
+        return choices.front().answer;
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(detail::qs(title));
@@ -164,38 +192,12 @@
     default:
         break;
     }
-    // Each Qt button is paired with the number MsgBox returns for it; style 2 returns 3, 4 or 5
-    // for Abort, Retry or Ignore.
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case vbOKCancel:
-        choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case 2:
-        choices = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
-        break;
-    case 3:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case 5:
-        choices = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
     QMessageBox::StandardButtons set;
     for (const Choice& c : choices)
         set |= c.button;
     box.setStandardButtons(set);
-    // The first choice of each set is the default, so Enter gives OK, Abort, Yes or Retry.
+    // The first choice of each set is the default, so Enter gives OK, Abort, Yes or Retry; a script
+    // without a queued answer gets the same.
     box.setDefaultButton(choices.front().button);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
